FurnishedRunTest checks that a run ends once when the cat touches a piece's core and a dog in the same step, but the core comes first, so the dog's bite decides nothing there. Dogs that wear the health down bite by bite are not covered in this scene. Please cover a row of dogs: two points lost per bite, no pause between bites, nothing fatal or banked while health remains, then one game over and one banking of the coins, even if another dog follows. The existing case should also confirm that the core alone is fatal.

The existing case sets the health to 2, delivers the core of the first piece to the CatHitEffect, and then delivers a dog's collider to the CatHP. After 2.5 seconds it expects the GameOver state, one transition to it, and 12 more coins in the profile. That pins the once-only rule, but only for one order of contacts, and it says nothing about which of the two contacts was the fatal one.

The order matters because a fatal hit is taken once per run, and whatever follows in the same step changes nothing. The core is fatal whatever the health is, so by the time the dog bites, the outcome is settled. If a bite cost no health at all, or if running out of health no longer led to a fatal hit, this case would still pass. Conversely, if the core stopped being fatal, the dog could take the last 2 points, end the run alone and hide the fault.

The path worth adding is the one where health actually decides. An enemy contact costs two points, there is no invulnerability period, and the hit becomes fatal when the health runs out. I want a run in which the first bites are survived and a later one is not, with the same three final expectations as the core case: GameOver, one transition, and the run's coins banked once.

Starting from 5 gives useful numbers. The first bite leaves 3 and the second leaves 1, and after each of them FatalHitTaken() must still be false. The third bite costs more than the one point left, so the health runs out and FatalHitTaken() must be true. A fourth dog then bites in the same step and must add neither a second game over nor a second banking. By contrast, the present inputs start at 2 with the core first, so no bite in them is ever survived and none is shown to be fatal.

I do not assert the exact health after the third bite. The setter's contract lets the value go down to -1, and whether it ends at -1 or 0 is a detail that this test has no reason to fix. What matters is that the hit is fatal. I do assert 3 and 1, because those two values show both the price of a bite and that the second bite counts immediately. No frames run between the bites, so any grace period would show up as a health of 3 where 1 is expected.

The coins need a check in the middle as well as at the end. After two survived bites the profile must still hold what it held before the run's 12 coins were set, and only the fatal hit may bank them. Without the middle check, a balance raised too early would look the same at the end as one raised at the right moment. With a balance of 1000 beforehand, for example, the profile should read 1000 after the second bite and 1012 at the end, not 1024.

For the core case, one extra expectation between the two contacts is enough: FatalHitTaken() is true right after the core is delivered, with the health still set to 2 and the dog not yet created. That separates the core's effect from the dog's without changing the scenario. Swapping the order in that test instead would lose the case it was written for, so I keep it and give the dogs a case of their own.

Both cases need the same preparation: a run one second old, the two cat components, the profile's balance, 12 coins and a count of the transitions to GameOver. Copying that would double a dozen lines, so it moves into the fixture, and so does the creation of a dog with its "Enemy" tag and small box collider. The preparation contains ASSERT checks, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a missing component would be followed by a null dereference.

Keeping the transition count in the fixture has a small benefit too. The change notice currently captures a local by reference and stays installed after the test body returns, while the world is destroyed later in TearDown. A state change during that destruction probably does not happen, but a fixture member is still alive at that point, so the question disappears. The profile's earlier balance and the two component pointers go beside it for the same reason of sharing.

The remaining risk is what happens during the final 2.5 seconds. The dogs are real objects with enabled colliders, so the contact phase may deliver further contacts if they overlap the cat. By then the fatal hit is taken, and such contacts are just more of what the fourth dog already represents. The intermediate checks all run before any frame passes, so neither those contacts nor nearby furniture can disturb the expected 3 and 1.

@@ -14,7 +14,7 @@
 namespace {
 
 // The main scene with its furniture: rooms are furnished by their spawners, and a run that
-// ends on a piece of furniture ends once.
+// ends on a piece of furniture or on a row of dogs ends once.
 class FurnishedRunTest : public testing::RunWorld {
 protected:
     void SetUp() override {
@@ -28,6 +28,29 @@
             room->gameObject().GetComponentsInChildren(out);
         return out;
     }
+    // A second into a run, with twelve coins picked up and the game overs counted.
+    void RunWithTwelveCoins() {
+        StartRunning();
+        Seconds(1.0);
+        hp = dynamic_cast<CatHP*>(main.cat->CatHP());
+        ASSERT_NE(hp, nullptr);
+        hit = main.cat->gameObject().GetComponentInChildren<CatHitEffect>();
+        ASSERT_NE(hit, nullptr);
+        before = main.controller->Profile().Coins()->Value();
+        hp->SetCoins(12);
+        main.states->SetChangeNotice(
+            [this](std::string_view, std::string_view to) { overs += to == "GameOver"; });
+    }
+    platform::Collider& NewDog() {
+        platform::GameObject& dog = world->CreateObject("dog");
+        dog.SetTag("Enemy");
+        return dog.AddComponent<platform::BoxCollider>(platform::Vec2{0.2f, 0.2f});
+    }
+
+    CatHP* hp = nullptr;
+    CatHitEffect* hit = nullptr;
+    int before = 0;  // the profile's coins before the run's are banked
+    int overs = 0;
 };
 
 TEST_F(FurnishedRunTest, RoomsAreFurnishedOffTheirPath) {
@@ -66,25 +89,33 @@
 // Two fatal contacts in the same step: the core of a piece and a dog. The run's coins are
 // banked once and the game over comes once.
 TEST_F(FurnishedRunTest, AFatalHitBanksTheCoinsOnceAndEndsTheRunOnce) {
-    StartRunning();
-    Seconds(1.0);
-    auto* hp = dynamic_cast<CatHP*>(main.cat->CatHP());
-    ASSERT_NE(hp, nullptr);
-    auto* hit = main.cat->gameObject().GetComponentInChildren<CatHitEffect>();
-    ASSERT_NE(hit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunWithTwelveCoins());
     const std::vector<Obstacle*> pieces = Furniture();
     ASSERT_FALSE(pieces.empty());
-    const int before = main.controller->Profile().Coins()->Value();
-    hp->SetCoins(12);
-    int overs = 0;
-    main.states->SetChangeNotice(
-        [&](std::string_view, std::string_view to) { overs += to == "GameOver"; });
-    platform::GameObject& dog = world->CreateObject("dog");
-    dog.SetTag("Enemy");
-    auto& bite = dog.AddComponent<platform::BoxCollider>(platform::Vec2{0.2f, 0.2f});
     hp->SetHP(2);
     hit->NotifyTriggerEnter(*pieces.front()->InternalCollider());
-    hp->NotifyTriggerEnter(bite);
+    EXPECT_TRUE(hit->FatalHitTaken()) << "the core alone is fatal";
+    hp->NotifyTriggerEnter(NewDog());
+    Seconds(2.5);
+    EXPECT_EQ(TopState(), "GameOver");
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(main.controller->Profile().Coins()->Value(), before + 12) << "banked once";
+}
+
+// Each bite costs two points and the next one counts at once. The run goes on while health
+// remains; the bite that uses it up ends the run, and a dog after that changes nothing.
+TEST_F(FurnishedRunTest, ARowOfDogsEndsTheRunOnceTheHealthRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(RunWithTwelveCoins());
+    hp->SetHP(5);
+    for (int left : {3, 1}) {
+        hp->NotifyTriggerEnter(NewDog());
+        EXPECT_EQ(hp->HP(), left);
+        EXPECT_FALSE(hit->FatalHitTaken()) << left << " left";
+    }
+    EXPECT_EQ(main.controller->Profile().Coins()->Value(), before) << "banked too early";
+    hp->NotifyTriggerEnter(NewDog());
+    EXPECT_TRUE(hit->FatalHitTaken());
+    hp->NotifyTriggerEnter(NewDog());
     Seconds(2.5);
     EXPECT_EQ(TopState(), "GameOver");
     EXPECT_EQ(overs, 1);
